Sound always goes to whichever output driver the kit picks. On a machine with several drivers a player or tester cannot choose one, and any change to the device list moves the sound to the first driver. Please add a command-line option, `fmoddriver`, that takes a driver's exact name. The kit should start on that driver, and after a device-list change it should use that driver again if it is still there. If no driver has that name at start, log a warning and use the first driver. Without the option, driver selection must stay as it is.

At the moment the manager never chooses a driver by name. At start the manager calls `getDriver`, takes whatever index the kit reports and queries that driver's capabilities with `getDriverCaps`. Later, when the device list changes, `DeviceChanged` calls `setDriver(0)` whatever the new list contains, unless it is empty. On a machine with speakers and a headset, the only way to direct the sound is to change the machine's own default, and a later list change goes to index 0 anyway.

A name is the right thing to ask for, because an index changes meaning as devices come and go. If the list is "Speakers", "Headset", index 1 is the headset; once the order is reversed, index 1 is the speakers. The kit already offers `getDriverInfo`, which gives the name for an index, so a short search over the current list is enough. A command-line value suits this better than a project setting, since the choice belongs to one machine and should not be stored with the project. `fmoddriver` also matches the kit options the engine already reads, such as `fmodprofiler`.

The search has to serve two places, the start and the device callback, so I put it in one helper, `FindPreferredDriver`, which returns the index or -1. The comparison is exact and case-sensitive, and the first match wins if two drivers share a name. A driver whose name cannot be read is skipped, because one failing entry should not stop the others from being considered. The name buffer holds 256 bytes including the terminator, so a longer driver name would not match; I accept that limit.

At start the selection has to come before `getDriver` and `getDriverCaps`. The capabilities and speaker mode read there must describe the driver that will actually play, otherwise a stereo headset could be set up from the default driver's speaker mode. Putting the call to `setDriver` ahead of those queries means the rest of the setup needs no change, because `getDriver` then reports the chosen index.

A name that matches nothing should not leave the game without sound, so it produces a warning containing the requested name and the start continues with driver 0. I call `setDriver` explicitly in that case as well. The same kit system is initialised again after a close, and it may still hold an index from an earlier start that no longer exists. A failure of `setDriver` itself goes through `Check`, so it is logged and stops the start like the neighbouring kit calls. If the machine has no drivers, the search covers zero entries and takes the same fallback, which should be valid because the no-sound output has a driver 0.

The callback runs on the kit's thread, so it should not read the command line there. The start stores the name in `s_PreferredDriver` before the kit's init, and the callback only reads it. The kit waits for this callback when its driver list is set, so a start on the main thread probably cannot overlap with it, and I see no need for a lock. The callback gives no warning when the name is missing: unplugging the device is an ordinary event, and the first driver takes over as it does now.

Take `fmoddriver` set to "Headset". With the list "Speakers", "Headset", a list change today ends in `setDriver(0)`, the speakers; with the option the search returns 1 and the headset is used. If the headset is unplugged and only "Speakers" remains, the search returns -1 and the callback selects 0. When the headset returns, the next list change finds it again. With no option the name is empty, the helper returns -1 before any kit call, the callback still selects 0, and the start makes no additional `setDriver` call.

Tests should start with two named drivers of different speaker modes and check that the reported driver mode belongs to the requested one. They should also reorder the list while the system runs, remove the named driver, and start with an unknown name, expecting the warning and a working system. A start without the option should show no `setDriver` call in the kit's call log.

@@ -33,6 +33,9 @@
 // again.
 bool s_KitMemoryInitialized = false;
 std::atomic<soundkit::RolloffCallback> s_SourceRolloff{nullptr};
+// The driver name given with "fmoddriver", empty for none. A start writes it before the kit's init;
+// the device callback only reads it.
+std::string s_PreferredDriver;
 
 void* KitAlloc(uint32_t size, uint32_t type, const char* source)
 {
@@ -47,7 +50,24 @@
 }
 void KitFree(void* pointer, uint32_t type, const char*) { FreeWithLabel(pointer, AudioKitMemoryLabel(type)); }
 
-// The kit's thread: only the kit is touched.
+// The index of the first of count drivers whose name is exactly s_PreferredDriver, or -1 when there
+// is none or no name was given.
+int FindPreferredDriver(soundkit::System* system, int count)
+{
+    if (s_PreferredDriver.empty())
+        return -1;
+    for (int index = 0; index < count; ++index)
+    {
+        char name[256] = {};
+        // A driver whose name cannot be read is skipped, so that it does not hide the ones after it.
+        if (system->getDriverInfo(index, name, static_cast<int>(sizeof(name))) == soundkit::kOK &&
+            s_PreferredDriver == name)
+            return index;
+    }
+    return -1;
+}
+
+// The kit's thread: only the kit is touched, and the preferred driver's name read.
 soundkit::Result DeviceChanged(soundkit::System* system, soundkit::SystemCallbackType type, void*, void*)
 {
     if (type != soundkit::kSystemCallbackDeviceListChanged)
@@ -56,7 +76,9 @@
     soundkit::Result result = system->getNumDrivers(&drivers);
     if (result != soundkit::kOK || drivers == 0)
         return result;
-    result = system->setDriver(0);
+    // The indices may have moved with the list, so the preferred driver is looked up again.
+    const int preferred = FindPreferredDriver(system, drivers);
+    result = system->setDriver(preferred >= 0 ? preferred : 0);
     if (result != soundkit::kOK)
     {
         const std::string text = std::string(
@@ -246,6 +268,22 @@
     soundkit::SpeakerMode driverMode = soundkit::kSpeakerModeStereo;
     uint32_t caps = 0;
     int rate = 0;
+    // Selected before the capabilities are read, so that they are those of the driver that plays.
+    audiomanager::s_PreferredDriver = GetFirstCommandLineValue("fmoddriver").c_str();
+    if (!audiomanager::s_PreferredDriver.empty())
+    {
+        driver = audiomanager::FindPreferredDriver(m_System, drivers);
+        if (driver < 0)
+        {
+            const std::string text = "FMOD found no audio driver named \"" + audiomanager::s_PreferredDriver +
+                                     "\". Falling back to the first driver.";
+            WarningString(text.c_str());
+            driver = 0;
+        }
+        // The fallback is set too: a system used again may still hold the index of an earlier start.
+        if (!Check(m_System->setDriver(driver), "FMOD failed to select the audio driver ... "))
+            return false;
+    }
     const char* capsText = "FMOD failed to get driver capabilities ... ";
     if (!Check(m_System->getDriver(&driver), capsText) ||
         !Check(m_System->getDriverCaps(driver, &caps, &rate, &driverMode), capsText))
